The startup tests do not notice when the first start of the program ends unexpectedly. A start that dies early is reported only as never becoming the running instance, after the full wait, and the checks that it keeps running pass even when it has ended. Such an end should fail these tests, promptly during startup, and the failure should show the program's error output.

The cause is how these tests read `first_.state()`. `QProcess` does not ask the operating system in `state()`; it returns the last state it recorded. That record changes when the event loop delivers the child's end or when one of the object's own `waitFor` functions runs. The polling loop in `StartTheRunningInstance` does neither: it calls `InstanceAnswers`, reads the state and sleeps with `QThread::msleep(100)`. The probe talks over plain sockets, so it probably runs no Qt events either. Once the process has started, the recorded state therefore stays at `QProcess::Running`, whatever happens to the child.

Take a program that aborts 200 ms after it starts. Today each round compares a stale `Running` with `Running`, so the loop goes on until the 30000 ms deadline and fails with "the start never became the running instance", without the error output that would explain it. The same staleness makes the later checks empty. If the instance crashes on receiving `some file.qz2`, `second.waitForFinished(15000)` only follows the second process, and "the running instance must stay" still passes. The test that sets the hook variable to `"0"` has the same flaw.

I want one helper, `FirstKeepsRunning(int ms)`, that calls `first_.waitForFinished(ms)` and then compares the state. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and when the process is already known to have ended. Reading the state afterwards separates the two. Calling `QCoreApplication::processEvents()` before each check would also refresh the state, but it gives no bounded period of observation, and that period matters for the two final checks.

In the loop, a 100 ms wait takes the place of the sleep, so the pace for a healthy start stays the same and the `QThread` include can go. For the program that aborts after 200 ms, the first round that waits after the abort now records the end and fails with its standard error. In the two tests I give the program 2000 ms, because a crash after the hand-over, or an exit after the first paint, need not have happened at the moment the socket answers. This costs about two seconds in each of those tests, which I accept for checks that can really fail. A program that ends later than that would still slip through.

These tests should pin down that the instance is alive after a second start has handed over, and that the value `"0"` does not end the program within the observed time. A healthy program passes as before, since the wait simply times out and the state is still `Running`. The error output is read only when a check fails, and `waitForFinished` has collected the child's remaining output by then, so the message is useful exactly when it is needed.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/single_instance.h"
 
@@ -50,10 +49,19 @@
         const QDeadlineTimer listening(30000);
         while (!InstanceAnswers()) {
             ASSERT_FALSE(listening.hasExpired()) << "the start never became the running instance";
-            ASSERT_EQ(first_.state(), QProcess::Running)
+            ASSERT_TRUE(FirstKeepsRunning(100))
+                << "the program ended while starting: "
                 << first_.readAllStandardError().toStdString();
-            QThread::msleep(100);
         }
+    }
+
+    // Watches the first start for this long; whether it is still running then. No event loop runs
+    // in these tests, so state() alone would keep saying Running after the program has ended: only
+    // the wait takes note of the end.
+    bool FirstKeepsRunning(int ms) {
+        // The result of the wait is no answer: it is also false for a program known to have ended.
+        first_.waitForFinished(ms);
+        return first_.state() == QProcess::Running;
     }
 
     // Whether a running instance answers on the test's socket (it is handed an empty name).
@@ -76,7 +84,9 @@
     ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running) << "the running instance must stay";
+    // Long enough for a crash over the received file to show.
+    EXPECT_TRUE(FirstKeepsRunning(2000))
+        << "the running instance must stay: " << first_.readAllStandardError().toStdString();
 }
 
 TEST_F(ProgramStart, WithTheFirstPaintHookAStartEndsByItselfOnceItsWindowHasPainted) {
@@ -106,7 +116,9 @@
     QProcessEnvironment noHook;
     noHook.insert("QUORLIN_EXIT_AFTER_FIRST_PAINT", "0");
     ASSERT_NO_FATAL_FAILURE(StartTheRunningInstance(noHook));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    // It may answer before its window has painted, so give the first paint time to come.
+    EXPECT_TRUE(FirstKeepsRunning(2000))
+        << "the program ended by itself: " << first_.readAllStandardError().toStdString();
 }
 
 }  // namespace
